The body part tests leave gaps in what they check about `BuildPart`. The recording sink throws away the colour it receives, so a tinted part would pass. The table of face classes only asks `faceInPart`, not whether `BuildPart` draws each face in those same parts. The bounding box also needs pinning: it should cover several faces of one part, ignore skipped faces, faces of other parts and faces of later meshes, and come out the same with the null sink. Please extend the tests to cover this, because drawing relies on it. The program itself must not change.

`BuildPart` promises four things in its header comment: it emits colour (1, 1, 1), it emits the triangles of one part, it writes their bounding box, and it skips faces whose indices fall outside the arrays. The tests hold it to these promises only in part. The gap is in the checks, not in the model code, so I want to tighten the tests and leave the program alone.

The clearest hole is in `CRecordingSink`. Its `color` override has unnamed parameters and an empty body, so whatever colour arrives is lost before any test can look at it. If `BuildPart` sent (1, 1, 0), the test with the two heads would still see one normal, one begin and one end, and it would pass. Once the sink stores each colour as a `Vec3`, the same test can compare every stored colour with (1, 1, 1), and the yellow tint fails.

A loop over the stored colours also passes when the list is empty, so it needs a guard. I assert first that at least one colour has arrived. I do not fix the number of calls, because the header says which colour is emitted but not how often. One call per part and one call per face would both be correct, and a test should not choose between them.

The second hole is in the table of face classes. Its loop passes each case to `partsOf`, which goes through `faceInPart`, and compares the resulting set with `c.parts`. That checks the classifier, but it does not check what reaches a sink. `BuildPart` probably calls `faceInPart` itself, yet a wrong part number or an extra condition on that path would leave the table green while the drawn rider is missing a limb.

The table already holds the expected answers, so I reuse it instead of writing a second one. Each case builds a small model with that single face, and every part from 0 up to `kModelParts` is built into a fresh recording sink. The parts that receive vertices must form the same set as `c.parts`. A face that belongs to two parts therefore has to be drawn in both, and a face that belongs to one part must not appear in any other.

Building those models needs a helper, since each test would otherwise repeat the vertex, mapping and face calls. The helper opens an object if the model has none, then adds three vertices with one mapping each and one face that refers to them. The indices start at the current vertex count, so a second triangle in the same object points at its own corners. The mappings matter, because a vertex without one would cause the face to be skipped for a reason that has nothing to do with its part.

I considered writing fixture files for these cases, as the test with the two heads does. Direct callbacks suit them better. They avoid the process-wide mesh counter, and the mesh number becomes a plain argument that the test chooses. The helper defaults it to 1, the number of the first mesh, because that is the mesh whose faces are drawn. Cases about later meshes pass 2 explicitly.

The bounding box deserves a case with more than one face. A part made of one triangle cannot show whether the box is accumulated or simply overwritten by the latest face. I use two head triangles. Alone, the first spans x 0.25 to 1, y 0 to 0.5 and z 2.5 to 2.6, and the second spans x 0 to 0.5, y 0.25 to 1 and z 2.75 to 3. Together they must give 0, 1, 0, 1, 2.5, 3, which neither triangle gives by itself.

The same model also carries two triangles that must stay out of the head's box. One is a lower leg at z = -3, and the other is a head-high triangle at z = 5 with mesh number 2. If the leg leaked in, the z minimum would become -3, and if the later mesh leaked in, the z maximum would become 5. The vertex count has to be 6, and the drawn parts have to be 1 and 3.

The null sink exists for callers that only want the box, so its result is worth comparing with the one obtained through the recording sink. The comparison can be exact, since both calls run the same arithmetic on the same model. I also want a head triangle at z = 3 whose only mesh number is 2. Its indices and mappings are sound, so only the mesh number keeps it out, and the part must report an open box of 9999 and -9999.

The test for faces outside the arrays already fills a box, but its last checks look only at the vertex count and one texture coordinate. The drawn face there spans z from 0 to 1, while one of the skipped faces reaches a vertex at z = 2. Checking that z ends at 0 and 1 shows that a skipped face is kept out of the box as well as out of the sink. I check only z there, because that is the axis on which a leak would show.

I leave some things unasserted on purpose. The direction and length of the normal, and the number of begin and end calls for a part with several faces, are not stated by the header, so a test on them would fix an assumption of mine. The opening comment of the tests lists what the recording sink keeps, so it has to mention colours too. None of this touches existing checks: each one stays with the values it has today.

@@ -2,9 +2,9 @@
  * Checks the model side of the 3DS loader: how faces are sorted into body parts, how BuildPart
  * sends a part's triangles and bounding box to a triangle sink, and how C3DModel's callbacks store
  * objects, transforms, materials and cameras. A recording sink stands in for the GL layer and
- * keeps every vertex and texture coordinate it receives. Fixture files go through the real loader
- * after the process-wide mesh counter is reset, because the mesh number matters to drawing. Other
- * tests call the callbacks directly to build a model without any file.
+ * keeps every colour, vertex and texture coordinate it receives. Fixture files go through the
+ * real loader after the process-wide mesh counter is reset, because the mesh number matters to
+ * drawing. Other tests call the callbacks directly to build a model without any file.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     std::vector<Vec3> vertices;
     std::vector<std::pair<float, float>> texCoords;
     int normals = 0, begins = 0, ends = 0;
-    void color(float, float, float) override {}
+    std::vector<Vec3> colors;  // (r, g, b) of each call
+    void color(float r, float g, float b) override { colors.push_back({r, g, b}); }
     void beginTriangles() override { ++begins; }
     void normal(const Vec3&) override { ++normals; }
     void texCoord(float s, float t) override { texCoords.push_back({s, t}); }
@@ -37,6 +38,30 @@
     std::set<int> parts;
     for (int part = 0; part < kModelParts; ++part)
         if (faceInPart(part, a, b, c)) parts.insert(part);
+    return parts;
+}
+
+// Adds a face with three vertices of its own, all mapped, to the model's single object. Mesh
+// number 1 marks the first mesh, whose faces are drawn.
+void addTriangle(C3DModel& model, const Vec3& a, const Vec3& b, const Vec3& c, int mesh = 1) {
+    if (model.objects.empty()) model.OnObject();
+    const size_t first = model.objects[0]->vertices.size();
+    for (const Vec3& p : {a, b, c}) {
+        model.OnVertex(p.x, p.y, p.z);
+        model.OnMapCoord(0, 0);
+    }
+    model.OnFace(uint16_t(first), uint16_t(first + 1), uint16_t(first + 2), 0, mesh);
+}
+
+// Builds every part and collects those that send vertices, the drawn counterpart of partsOf.
+std::set<int> drawnPartsOf(const C3DModel& model) {
+    std::set<int> parts;
+    for (int part = 0; part < kModelParts; ++part) {
+        CRecordingSink sink;
+        float box[6];
+        model.BuildPart(part, box, sink);
+        if (!sink.vertices.empty()) parts.insert(part);
+    }
     return parts;
 }
 
@@ -78,7 +103,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(partsOf({0, c.y[0], c.z[0]}, {0, c.y[1], c.z[1]}, {0, c.y[2], c.z[2]}), c.parts);
+        const Vec3 p0(0, c.y[0], c.z[0]), p1(0, c.y[1], c.z[1]), p2(0, c.y[2], c.z[2]);
+        EXPECT_EQ(partsOf(p0, p1, p2), c.parts);
+        // BuildPart has to draw the face in exactly the same parts.
+        C3DModel model;
+        addTriangle(model, p0, p1, p2);
+        EXPECT_EQ(drawnPartsOf(model), c.parts);
     }
 }
 
@@ -102,6 +132,9 @@
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(sink.vertices[2], Vec3(0, 1, 2.7f));
+    // Parts are drawn in plain white, however often the colour is sent.
+    ASSERT_FALSE(sink.colors.empty());
+    for (const Vec3& color : sink.colors) EXPECT_EQ(color, Vec3(1, 1, 1));
     // writeTriMesh maps vertex i to (0.1 * i, 0.5), so vertex 1 has u = 0.1 and v = 0.5, and the
     // sink receives them swapped.
     EXPECT_FLOAT_EQ(sink.texCoords[1].first, 0.5f);   // s = v
@@ -142,6 +175,45 @@
     // Vertex 1's mapping (0.25, 0.75) arrives swapped as s = 0.75, t = 0.25.
     EXPECT_FLOAT_EQ(sink.texCoords[0].first, 0.75f);
     EXPECT_FLOAT_EQ(sink.texCoords[0].second, 0.25f);
+    // The drawn face spans z 0..1; a skipped face leaking into the box would raise it to 2.
+    EXPECT_FLOAT_EQ(box[4], 0.0f);
+    EXPECT_FLOAT_EQ(box[5], 1.0f);
+}
+
+TEST(BodyParts, BoxCoversOnlyTheDrawnFacesOfThePart) {
+    C3DModel model;
+    // Two head triangles, each of which sets three of the six box values.
+    addTriangle(model, {0.25f, 0, 2.5f}, {1, 0, 2.6f}, {0.25f, 0.5f, 2.6f});
+    addTriangle(model, {0, 0.25f, 2.75f}, {0.5f, 0.25f, 2.75f}, {0, 1, 3});
+    // A lower leg and a head triangle of the second mesh, which must both stay out.
+    addTriangle(model, {0, 0, -3}, {1, 0, -3}, {0.5f, 0, -3});
+    addTriangle(model, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 2);
+    EXPECT_EQ(drawnPartsOf(model), (std::set<int>{1, 3}));
+
+    CRecordingSink sink;
+    float box[6];
+    model.BuildPart(1, box, sink);
+    EXPECT_EQ(sink.vertices.size(), 6u);
+    const float expected[6] = {0, 1, 0, 1, 2.5f, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
+
+    // A caller that only wants the box passes the null sink and gets the same values.
+    CNullTriangleSink nullSink;
+    float boxOnly[6];
+    model.BuildPart(1, boxOnly, nullSink);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(boxOnly[i], box[i]) << i;
+}
+
+TEST(BodyParts, LaterMeshLeavesItsPartEmpty) {
+    C3DModel model;
+    // The indices and mappings are sound, so only the mesh number keeps this head out.
+    addTriangle(model, {0, 0, 3}, {1, 0, 3}, {0, 1, 3}, 2);
+    CRecordingSink sink;
+    float box[6];
+    model.BuildPart(1, box, sink);
+    EXPECT_TRUE(sink.vertices.empty());
+    const float expected[6] = {9999, -9999, 9999, -9999, 9999, -9999};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
 }
 
 TEST(ModelContainer, DataWithoutAnOpenObjectIsDropped) {
